The bounded copy of permission_suggestions is built by bookkeeping spread through the payload's event handlers: a document, a stack that uses null pointers as markers, a pending key and a running size. It is hard to check beside the rules for the ordinary fields. Once the array is known to be too large, the partial document also stays in memory until the array closes. Give this copy one self-contained home in the file, and have an oversized array release what it holds as soon as it passes the limit. Decoded events must stay exactly as they are today.

Payload has two jobs that share almost nothing. One is picking a few strings and a task count out of the hook's JSON, which needs only the depth and the current key. The other is rebuilding permission_suggestions as a document so that it can be written out as compact text. The second job has four members of its own, namely captured, stack, captureKey and captureSize, and the code that keeps them consistent sits in capture, textValue, open, close, key and the number callbacks.

The convention that ties these members together is the hardest part to follow. A null in stack means that a container was refused, while a null in stack.front() means that the whole array is dropped. Since capture only clears the front entry, deeper entries can still be valid pointers after the drop. Correctness then rests on captureSize never shrinking, so that every later value is refused through the size comparison even when its parent pointer is good. That works, but a reader has to reconstruct the argument from several functions.

There is also a practical cost. When the running size passes HookEvent::maxSuggestionsText, captured keeps everything gathered so far. It is only set to null in close, when the suggestions array itself ends. Meanwhile open keeps pushing a null for each further nested container. The header says that a larger array is dropped while it is read, and I want the memory to follow that description too.

I move the capture into a class of its own, SuggestionsCapture, in an anonymous namespace ahead of Payload. Payload then holds one capture member plus the resulting suggestions string, and it forwards events while capturing() is true. Payload still decides when a capture starts and ends, because that depends on depth and current, which belong to it. The new class knows nothing about top-level keys or background tasks.

With the state private to one class, I can replace the null markers by a simpler rule: containers_ is empty when there is nothing to add to. During a live capture it holds the root array and the containers open inside it. When add finds size_ over the bound, it sets document_ to null and clears containers_ together. They have to go together, because the stacked pointers point into the document and would dangle if they outlived it.

After that, later events need no special case. A value reaches add, which sees the empty containers_ and returns null. A nested container gets null back from add and is not pushed. Its end calls close, which pops only when containers_ is not empty. Payload's own depth still rises and falls with each bracket, so it recognises the end of the suggestions array without any help from the capture.

One alternative is to write the compact text straight into a string as events arrive and skip the document entirely. That uses less memory, but it changes the result for a repeated key. Today the assignment through the key operator keeps the last value for a key inside a captured object, whereas a plain writer would emit both members. Matching the present result would mean finding and cutting out the earlier member, so I keep the ordered_json document.

A smaller alternative is to leave the code in place and only free captured at the point of the drop. That would force stack to be cleared as well, and then stack.back() in capture, stack.pop_back() and stack.front() in close would all need guards. The interleaving would remain, with more conditions on top. Moving the state out costs more lines, but it leaves each rule in one place.

The size accounting must not move by a byte in the wrong direction. It is a lower bound as long as no key repeats within an object: a string counts its length plus 2, null and booleans count 4, a number counts 1, a container counts 2, and an object member adds its key length plus 3. Commas, escapes and the outer brackets are left out. If the sum were ever larger than the real text, an array that fits could be refused, so I carry the same amounts over and keep the comparison strict.

Take the array [{"mode":"x"}]. In the present lines the object adds 2, and the string adds 1 + 2 for itself and 4 + 3 for its key, so captureSize reaches 12. The text dumped at the close is 14 bytes long and becomes suggestions. In the new lines size_ goes through 2 and 12 in the same way, finish dumps the same 14 bytes, and suggestions holds the same string.

Now take an array whose first element is a string of 16383 plain characters, followed by [1]. The string counts 16385, which is over 16384. At present stack.front() becomes null, the nested array pushes another null, its 1 is refused, and close finds a null front, so suggestions is reset. In the new code the first string empties containers_ and sets document_ to null, [1] is ignored, and finish returns nullopt. The result is equal, but nothing stays held while the rest of the array is parsed.

The check on the finished text has to stay as well. A lone string of 16382 plain characters counts exactly 16384 and passes the running bound, yet its text is 16386 bytes with quotes and brackets. Replacing invalid UTF-8 can also lengthen the text. So finish still dumps with the replace handler and compares the real length before it returns anything. It releases the document just before that comparison, whether or not the text fits.

A repeated permission_suggestions key needs care too. The second array calls begin, which replaces the document, the container stack and the size, so a drop in the first array does not leak into the second. At its end Payload assigns the result of finish to suggestions, so an oversized second array clears the text of a smaller first one, just as the present reset does. I leave key_ alone in begin, since an object member's value always follows its own key event.

The tests worth having compare decoded events at the edges. A single string of 16380 plain characters gives a text of exactly 16384 bytes and must be kept, while 16381 must leave permissionSuggestions absent. Others should go over the bound inside a nested object and then carry on with more containers and ordinary top-level keys, which must still decode. Two more cases are a small array after an oversized one under the same key, and a repeated member inside one suggestion. The early release itself does not show in an event, so it has to be confirmed by reading add.

@@ -51,6 +51,93 @@
     return "";
 }
 
+namespace {
+
+// Builds the text of permission_suggestions from the parse events inside the array. The document
+// is held only while its text can still fit maxSuggestionsText: once it cannot, the document is
+// freed and the rest of the array is ignored.
+class SuggestionsCapture {
+public:
+    // Starts an empty array, discarding any earlier copy.
+    void begin() {
+        document_ = Document::array();
+        containers_.assign(1, &document_);
+        size_ = 0;
+    }
+    // Names the next value added to an object.
+    void key(std::string text) { key_ = std::move(text); }
+
+    // Each value gives add() the fewest bytes it takes in compact JSON: the length of null or
+    // true, one digit for a number, two quotes or brackets for a string or a container.
+    void null() { add(nullptr, 4); }
+    void boolean(bool value) { add(value, 4); }
+    template <class Number> void number(Number value) { add(value, 1); }
+    void string(std::string text) {
+        const std::size_t size = text.size() + 2;
+        add(std::move(text), size);
+    }
+    void open(bool isObject) {
+        if (Document* added = add(isObject ? Document::object() : Document::array(), 2))
+            containers_.push_back(added);
+    }
+    // Ends a container inside the array; finish() ends the array itself.
+    void close() {
+        if (!containers_.empty())
+            containers_.pop_back();
+    }
+
+    // The array's compact text, or nothing when it is longer than the bound.
+    std::optional<std::string> finish() {
+        if (containers_.empty())
+            return std::nullopt;
+        // Invalid UTF-8 is replaced rather than thrown. Replacement can lengthen the text, hence
+        // the length check on the actual dump.
+        std::string text = document_.dump(-1, ' ', false, Document::error_handler_t::replace);
+        drop();
+        if (text.size() > HookEvent::maxSuggestionsText)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    using Document = nlohmann::ordered_json;
+
+    // Adds a value under the innermost open container and returns its place, or null once the
+    // array is dropped. Commas and escapes are not counted, so the running sum never exceeds the
+    // text's length: past the bound, the text is sure to be too.
+    Document* add(Document value, std::size_t size) {
+        if (containers_.empty())
+            return nullptr;
+        Document& parent = *containers_.back();
+        // An object member also costs its key plus two quotes and a colon.
+        size_ += size + (parent.is_object() ? key_.size() + 3 : 0);
+        if (size_ > HookEvent::maxSuggestionsText) {
+            drop();
+            return nullptr;
+        }
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // Assigning by key makes a repeated key keep its last value.
+        return &(parent[key_] = std::move(value));
+    }
+
+    // The pointers lead into the document, so both go together.
+    void drop() {
+        containers_.clear();
+        document_ = nullptr;
+    }
+
+    Document document_;
+    // Innermost open container last, the array itself first. Empty once the array is dropped.
+    std::vector<Document*> containers_;
+    std::string key_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
+
 // The payload is read as a stream of parse events, keeping only the fields the event needs: a
 // tool's output (often most of the payload) is never stored. A repeated key counts by its last
 // value, as in a parsed document.
@@ -101,16 +188,8 @@
     // the whole list.
     bool statusBad = false;
 
-    // permission_suggestions is kept whole, as a document built from the events inside it; a
-    // null on the stack stands for a container past the size bound, whose contents are dropped.
-    nlohmann::ordered_json captured;
-    // Innermost open container last. front() is &captured, or null once the capture is dropped. An
-    // entry is null when its own container was refused.
-    std::vector<nlohmann::ordered_json*> stack;
-    std::string captureKey;
-    // Running lower bound on the captured JSON's compact length, compared against
-    // maxSuggestionsText.
-    std::size_t captureSize = 0;
+    // Receives the events inside permission_suggestions; its text is stored when the array ends.
+    SuggestionsCapture capture;
     std::optional<std::string> suggestions;
 
     HookEvent event() const {
@@ -257,35 +336,9 @@
     // everything inside it.
     bool capturing() const { return inner == Inner::suggestions && depth >= 2; }
 
-    // Adds a value under the innermost open container; none when that one is past the bound.
-    // `size` is the fewest bytes the value takes in compact JSON, so that the running sum never
-    // exceeds the text's length: past the bound, the text is sure to be too.
-    nlohmann::ordered_json* capture(nlohmann::ordered_json value, std::size_t size) {
-        nlohmann::ordered_json* top = stack.back();
-        // An object member also costs its key plus three bytes for two quotes and a colon. Key
-        // "mode" with string value "x" adds 4+3+1+2 = 10, the length of "mode":"x". Commas are not
-        // counted, so the sum stays a lower bound.
-        captureSize += size + (top && top->is_object() ? captureKey.size() + 3 : 0);
-        if (!top || captureSize > HookEvent::maxSuggestionsText) {
-            // The running size only grows, so once it is over the bound every later value is
-            // refused too.
-            stack.front() = nullptr; // the whole array is dropped
-            return nullptr;
-        }
-        if (top->is_array()) {
-            top->push_back(std::move(value));
-            return &top->back();
-        }
-        // Assigning by key makes a repeated key inside a captured object keep its last value.
-        return &((*top)[captureKey] = std::move(value));
-    }
-
     bool textValue(std::string& text) {
         if (capturing()) {
-            // Two bytes for the quotes. Escapes only lengthen the real text, so this stays a lower
-            // bound.
-            const std::size_t size = text.size() + 2;
-            capture(std::move(text), size);
+            capture.string(std::move(text));
             return true;
         }
         // A string for a container key such as tool_input finds no field and falls through to
@@ -314,9 +367,8 @@
     }
 
     bool nullValue() {
-        // The value 4 is the length of null.
         if (capturing())
-            return capture(nullptr, 4), true;
+            return capture.null(), true;
         // A null status counts like an absent one: the task is neither running nor invalid.
         if (depth == 3 && inner == Inner::backgroundTasks && inStatus) {
             taskStatus.reset();
@@ -332,12 +384,8 @@
     }
 
     bool open(bool isObject) {
-        // A nested container takes 2 bytes for its brackets. Its slot, null if refused, is pushed
-        // so its contents go to it or are dropped.
         if (capturing()) {
-            nlohmann::ordered_json* added = capture(
-                isObject ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array(), 2);
-            stack.push_back(added);
+            capture.open(isObject);
             ++depth;
             return true;
         }
@@ -345,9 +393,7 @@
         // key should.
         if (depth == 1 && current == Key::suggestions && !isObject) {
             inner = Inner::suggestions;
-            captured = nlohmann::ordered_json::array();
-            stack.assign(1, &captured);
-            captureSize = 0;
+            capture.begin();
             ++depth;
             return true;
         }
@@ -383,21 +429,12 @@
         // After this decrement, depth is the level at which the closed container sat as a value.
         --depth;
         if (inner == Inner::suggestions && depth >= 1) {
-            const bool whole = stack.front() != nullptr;
-            stack.pop_back();
             // depth 1 means the suggestions array itself has closed.
             if (depth == 1) {
-                suggestions.reset();
-                if (whole) {
-                    // Invalid UTF-8 is replaced rather than thrown. Replacement can lengthen the
-                    // text, hence the length check on the actual dump.
-                    std::string text = captured.dump(
-                        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-                    if (text.size() <= HookEvent::maxSuggestionsText)
-                        suggestions = std::move(text);
-                }
-                captured = nullptr;
+                suggestions = capture.finish();
                 inner = Inner::other;
+            } else {
+                capture.close();
             }
             return true;
         }
@@ -417,18 +454,16 @@
 public:
     bool null() override { return nullValue(); }
     bool boolean(bool value) override {
-        // Booleans add 4 bytes, the length of true and one under false. Numbers add 1, the fewest
-        // digits any number takes.
-        return capturing() ? (capture(value, 4), true) : (otherValue(), true);
+        return capturing() ? (capture.boolean(value), true) : (otherValue(), true);
     }
     bool number_integer(number_integer_t value) override {
-        return capturing() ? (capture(value, 1), true) : (otherValue(), true);
+        return capturing() ? (capture.number(value), true) : (otherValue(), true);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return capturing() ? (capture(value, 1), true) : (otherValue(), true);
+        return capturing() ? (capture.number(value), true) : (otherValue(), true);
     }
     bool number_float(number_float_t value, const string_t&) override {
-        return capturing() ? (capture(value, 1), true) : (otherValue(), true);
+        return capturing() ? (capture.number(value), true) : (otherValue(), true);
     }
     bool string(string_t& text) override { return textValue(text); }
     bool binary(binary_t&) override { return otherValue(), true; }
@@ -439,8 +474,7 @@
 
     bool key(string_t& text) override {
         if (capturing()) {
-            // Kept for the next captured value, which capture() stores under this key.
-            captureKey = std::move(text);
+            capture.key(std::move(text));
             return true;
         }
         if (depth == 1) {
